A stored achievements record that is only partly valid costs the player progress. If one element of the stored list is not a record, no achievement is loaded, and the next successful progress report overwrites the rest. An entry without a usable id or percentage is likewise lost at the next save.

Load every entry that can still be read. Before any save can replace such a record, keep a copy of it under `eng.achievements.unreadable` and log a warning. If that copy cannot be stored, progress reports must fail rather than overwrite the record. Valid records must load as they do today.

`LoadFromStore` already guards against one kind of loss. When `ReadRecord` answers `Unreadable`, `storeUnreadable_` is set and `SaveToStore` refuses to write. It has no such guard for a record that is `Found`, and therefore a valid JSON object, but whose content is partly wrong. That case passes as a normal load, although stored progress may be missing from the map afterwards.

The worst case comes from `rec.GetRecordList("achievements", {})`. `SaveRecord` documents that a list with any element of the wrong type is wrong as a whole and gives the default, which here is an empty list. One bad element therefore hides every good one. A progress report writes the whole map out, so the next report that is saved replaces the stored list with whatever little is in memory.

Take a stored list with `{"id": "a", "percent": 60}` followed by the bare number 7. Under the present lines the loop runs zero times and the map stays empty. A report of 10 for an achievement `b` then stores a list with `b` alone, and the 60 for `a` is gone for good. With the new lines `a` loads at 60, the 7 is counted as flawed, the record as it was read is copied aside, and the same report stores both `a` and `b`.

There are two smaller losses of the same sort inside the loop. An entry with an empty or missing id is skipped silently, and the next save leaves it out. An entry such as `{"id": "a", "percent": "sixty"}` gets the default 0 from `GetDouble`, so a later report of 10 stores 10 and the original text disappears. I cannot guess what "sixty" should mean, so `a` still loads at 0, but the record is kept aside first and can be examined or repaired.

To save the good elements I have to look at the list one element at a time, and `GetRecordList` does not allow that. `SaveRecord::json()` gives read access to the parsed value, and `FromText` turns the text of one object into a `SaveRecord`. `ReadEntries` uses these two, so the loop keeps working with `SaveRecord` and its typed getters. The price is a second parse of each entry on load, which is small for a list of achievements and happens only when the store is read.

Simply refusing every save after a flawed load would be less code, because `storeUnreadable_` is there already. It would be the wrong outcome, though. An unreadable store may be a busy device that recovers, whereas a bad element in the stored text stays there. Reports would then fail on every start with no way out. Copying the record aside lets the player continue and still loses nothing.

The store has a convention for this: stored text that is not a record is copied under "<key>.unreadable". I use the same key, so there is one place to look for rescued achievement data. The two cases do not collide within one load, because a `Damaged` answer carries the default record, which is empty. `ReadEntries` finds no list in it and counts nothing, so the raw text that the store has just put aside is not overwritten. A later flawed record does replace an earlier copy.

The copy itself can fail, for instance on read-only storage. In that case the main record is still the only place where the flawed part exists, so `LoadFromStore` sets `storeUnreadable_`, and `SaveToStore` refuses as it does for an unreadable store. The entries that did load stay in the map and can still be listed. The header describes the flag as "never save over achievements that could not be read", which fits this use, so no new state is needed. A later load that manages to store the copy clears the way again.

For the percentage I change the default passed to `GetDouble` from 0 to a quiet NaN. A missing value, a value of the wrong type and a stored "nan" then all arrive as NaN, and a single `std::isnan` check finds them. The loaded value for these is 0, as it is today. Every other value still goes through the same clamp to 0 and 100, so 250 loads as 100 and counts as completed.

I keep the boundary of what counts as flawed narrow. A record without an `achievements` field is simply empty, and an empty list is valid, so neither one triggers a copy or a warning. A field that is present but is not a list counts as one flaw, since nothing can be taken from it. The rule that the later of two entries with the same id wins is untouched.

Loading can now write to the store, which deserves a thought. `ReadRecord` already does so for damaged text, so a load is not strictly read-only today either. The new write happens only when something flawed was found. Loading the same flawed record again before any save writes the same copy once more, which is harmless. After the first successful save the main record holds only clean entries, so neither the copy nor the warning is repeated.

The list's field name is now needed by the reader and by `SaveToStore`, so I give it one constant, `kListField`, with the same text as before. The stored format does not change. The comment at the top of the file also has to describe the partly readable record, because its last sentence covers only the fully unreadable one. The condition in `SaveToStore` gets a short comment for the same reason, as the flag now has a second cause.

A test should store a list with one good entry and one number, set the store, and expect the good entry at its stored percentage and the original record under `eng.achievements.unreadable`. A report for another id should then succeed and leave both achievements in the main record. A second test should make writes fail while the flawed record loads, let them work again, and expect the report to fail with the main record unchanged. A third should load a valid list and check that no copy appears. The existing tests load what an earlier service saved, and those records contain no flaw, so they should be unaffected.

@@ -3,17 +3,65 @@
  * store when a store is set. Setting a store replaces the map with what that store holds. A
  * progress report changes the map first, then writes the whole map out, and is undone when the
  * write fails. If the record turned out unreadable at load time, reports fail until a later load
- * succeeds in reading it.
+ * succeeds in reading it. A record that is readable only in part gives the entries that can be
+ * read, and is first copied aside under "<key>.unreadable", so that the next save cannot destroy
+ * the rest. When that copy fails, reports fail as they do for an unreadable record.
  */
 #include "platform/services/GameService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/store/SaveStore.h"
 
 namespace eng {
+
+namespace {
+
+// The field of the stored record that holds the list of achievements.
+constexpr std::string_view kListField = "achievements";
+
+// The entries of the stored list that are records, in stored order. GetRecordList would give up
+// the whole list for a single wrong element, so the elements are looked at one by one. Whatever
+// cannot be used is added to `flawed`.
+std::vector<SaveRecord> ReadEntries(const SaveRecord& rec, size_t& flawed) {
+    std::vector<SaveRecord> entries;
+    const SaveRecord::Json& fields = rec.json();
+    const auto field = fields.find(std::string(kListField));
+    // No list at all is an empty record, not a flawed one.
+    if (field == fields.end()) return entries;
+    if (!field->is_array()) {
+        ++flawed;
+        return entries;
+    }
+    entries.reserve(field->size());
+    for (const SaveRecord::Json& element : *field) {
+        std::optional<SaveRecord> entry;
+        if (element.is_object()) entry = SaveRecord::FromText(element.dump());
+        if (entry) entries.push_back(std::move(*entry));
+        else ++flawed;
+    }
+    return entries;
+}
+
+// Copies a partly readable record to the key where the store itself puts text that is not a
+// record. False when the copy could not be stored.
+bool KeepAside(SaveStore& store, const SaveRecord& rec, size_t flawed) {
+    const std::string asideKey = std::string(GameService::kStoreKey) + ".unreadable";
+    const bool kept = store.SetRecord(asideKey, rec);
+    const std::string outcome = kept ? "the record is kept under \"" + asideKey + "\""
+                                     : std::string("and the record could not be copied aside");
+    Log::Warning("game service: stored achievements are flawed in " + std::to_string(flawed) + " place(s), " +
+                 outcome);
+    return kept;
+}
+
+}  // namespace
 
 void GameService::SetStore(SaveStore* store) {
     store_ = store;
@@ -90,24 +138,33 @@
     if (!store_) return;
     const RecordRead read = store_->ReadRecord(kStoreKey, SaveRecord());
     storeUnreadable_ = read.status == RecordStatus::Unreadable;
-    const SaveRecord& rec = read.record;
-    for (const SaveRecord& r : rec.GetRecordList("achievements", {})) {
+    size_t flawed = 0;
+    for (const SaveRecord& r : ReadEntries(read.record, flawed)) {
         Achievement a;
         a.id = r.GetString("id", "");
-        if (a.id.empty()) continue;
-        a.percentCompleted = std::clamp(r.GetDouble("percent", 0), 0.0, 100.0);
-        // The clamp lets NaN through, since every comparison with it is false.
-        if (std::isnan(a.percentCompleted)) a.percentCompleted = 0;
+        if (a.id.empty()) {
+            ++flawed;
+            continue;
+        }
+        // With NaN as the default, a missing percentage, one of the wrong type and a stored NaN
+        // all look the same: the entry counts from 0, and its record is worth keeping.
+        const double percent = r.GetDouble("percent", std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(percent)) ++flawed;
+        else a.percentCompleted = std::clamp(percent, 0.0, 100.0);
         a.completed = a.percentCompleted >= 100.0;
         a.lastReportedDate = DateTime::FromUtcTicks(r.GetInt64("utcTicks", 0)).value_or(DateTime());
         // When an id is stored twice, the later entry wins.
         achievements_.insert_or_assign(a.id, a);
     }
+    // The next save writes only what is in the map. Without a copy of the flawed record, that
+    // save would destroy the part that is not in the map, so it must not happen.
+    if (flawed > 0 && !KeepAside(*store_, read.record, flawed)) storeUnreadable_ = true;
 }
 
 bool GameService::SaveToStore() {
     // Without a store the map is the only copy, and that counts as saved.
     if (!store_) return true;
+    // Set for a record that could not be read, and for a partly readable one without a copy.
     if (storeUnreadable_) {
         Log::Warning("game service: achievements not saved, the stored ones could not be read");
         return false;
@@ -121,7 +178,7 @@
         list.push_back(std::move(r));
     }
     SaveRecord rec;
-    rec.SetRecordList("achievements", list);
+    rec.SetRecordList(kListField, list);
     return store_->SetRecord(kStoreKey, rec);
 }
 
